A gateway host given as a bare IPv6 literal is sent to a SOCKS 5 proxy as a domain name, and the HTTP CONNECT target runs its colons into the port. Send such hosts in the form each protocol defines, so proxies can reach IPv6 gateways.

socks5_connect writes address type 3 for any host of up to 255 bytes, so an IPv6 literal is labelled as a domain name. With "::1" and port 2036 it returns 05 01 00 03 03 3A 3A 31 07 F4, and the proxy has to look up a name that is really an address. http_connect_request joins host, colon and port, so the same input gives "CONNECT ::1:2036 HTTP/1.0", where "::1:2036" is itself a valid IPv6 address. A proxy that is strict about either form probably refuses the request. This matters because resolve_ipv4 and connect_ipv4 handle only IPv4, so a proxy is probably the only way to an IPv6 gateway.

I let inet_pton with AF_INET6 decide in both builders. Looking for a colon would be shorter, but it would also match a host that the user has already bracketed, and the CONNECT line would then carry two pairs of brackets. inet_pton rejects "[::1]", so that spelling keeps its present output in both builders. It also gives me the 16 address bytes that SOCKS 5 needs, and it does no name lookup, so names still go to the proxy unresolved.

With the change, "::1" and port 2036 give 05 01 00 04, then fifteen zero bytes and 01, then 07 F4, which is 22 bytes in total. The HTTP line becomes "CONNECT [::1]:2036 HTTP/1.0". For "a.b" both results stay as they are. I leave dotted IPv4 hosts as type 3, because proxies accept that form today and nothing in it is ambiguous. A literal with a zone suffix such as "%eth0" does not parse, so it also keeps its present form. The limit of 255 bytes still applies to names.

Tests should pin down both outputs for "::1", a longer literal whose 16 bytes are all checked in order, and "[::1]" and "a.b" as unchanged cases. The signatures stay the same, so callers need no change. A proxy may answer with an IPv6 bound address, and the reply reader already accepts address type 4.

@@ -78,10 +78,19 @@
 {
     if (host.size() > 255)
         return std::nullopt;
-    // Version 5, CONNECT, reserved, then address type 3 (a domain name) with a one-byte length.
-    // The name is always sent unresolved.
-    Bytes b {5, 1, 0, 3, static_cast<std::uint8_t>(host.size())};
-    b.insert(b.end(), host.begin(), host.end());
+    // Version 5, CONNECT, reserved, then the address type. An IPv6 literal goes as type 4 with its
+    // 16 bytes. Any other host goes as type 3 (a domain name) with a one-byte length, and is always
+    // sent unresolved.
+    Bytes b {5, 1, 0};
+    std::uint8_t v6[16];
+    if (inet_pton(AF_INET6, host.c_str(), v6) == 1) {
+        b.push_back(4);
+        b.insert(b.end(), v6, v6 + sizeof v6);
+    } else {
+        b.push_back(3);
+        b.push_back(static_cast<std::uint8_t>(host.size()));
+        b.insert(b.end(), host.begin(), host.end());
+    }
     b.push_back(static_cast<std::uint8_t>(port >> 8));
     b.push_back(static_cast<std::uint8_t>(port));
     return b;
@@ -90,8 +99,12 @@
 std::string http_connect_request(
     const std::string &host, std::uint16_t port, const std::string &user, const std::string &password)
 {
-    // Uses HTTP/1.0 with no Host header. Basic credentials are added only when a user is set.
-    std::string r = "CONNECT " + host + ":" + std::to_string(port) + " HTTP/1.0\r\n";
+    // Uses HTTP/1.0 with no Host header. Basic credentials are added only when a user is set. A bare
+    // IPv6 literal is put in brackets, which keep its colons apart from the one before the port.
+    std::uint8_t v6[16];
+    const bool is_v6 = inet_pton(AF_INET6, host.c_str(), v6) == 1;
+    const std::string target = is_v6 ? "[" + host + "]" : host;
+    std::string r = "CONNECT " + target + ":" + std::to_string(port) + " HTTP/1.0\r\n";
     if (!user.empty())
         r += "Proxy-Authorization: Basic " + base64(user + ":" + password) + "\r\n";
     r += "\r\n";
